When the built font is wrong, the font file tests are hard to learn from. A glyph that differs from the source face is reported as separate byte values, and the sweep over the file fails once per wrong position, so a lost zone buries the reader in messages. Two tests, the one on half order and the one on unassigned positions, also read glyphs without first checking the file's size. Failures should show the glyph's pixels, the sweep should summarise wrong positions compactly, and those two tests should stop cleanly on a file of the wrong size. What counts as correct must not change.

These tests exist to say what is wrong with a built font, and today they say it in a form that takes work to decode. The comparison with the source face goes row by row and checks `g[y]` against `cell[y] >> 8` and `g[16 + y]` against `cell[y] & 0xFF`. That is a correct check, but a mismatch comes out as up to 32 separate failures for one glyph, each holding two byte values and a row number. Nobody can see from this whether the glyph is shifted, swapped or simply another character.

Take one pixel row where the source cell holds 0x0FF0 and the file has its two halves swapped. The present loop reports that the left half is 0xF0 instead of 0x0F, and then that the right half is 0x0F instead of 0xF0. I want the same row to print as `####........####` next to `....########....`, with a mark at the end because the two differ. With all 16 rows printed like that, a swap or a shift is obvious at a glance.

To get there I join the file's two halves into an `assets::Cell16`, which is the type `place_in_cell` already returns. Byte `y` goes into the high eight bits and byte `16 + y` into the low eight, so bit 15 is the leftmost pixel, as the header defines it. Two cells are then equal exactly when all 32 bytes match what the present loop expects. The check keeps its full strictness and still pins the byte order inside the glyph.

For the comparison I prefer a function that returns `testing::AssertionResult` over a longer message on each `EXPECT_EQ`. It builds the picture only when the cells differ, and it gives one failure per glyph. The alternative of keeping the loop and adding a picture to every row's message would repeat the same drawing up to 32 times.

The test of 一 needs something different, because it has no expected cell. It checks a shape: both halves are set in the same rows, and there are one or two such rows. I leave those conditions alone and put the drawn glyph into a `SCOPED_TRACE`, so that whichever condition fails, the reader sees what the file really holds at D2BBh. The raw bytes stay the subject of that test, since its point is that byte r and byte r + 16 belong together.

The sweep has the opposite problem: too many failures rather than too little in each. It runs `EXPECT_EQ(blank, should_be_blank)` for every trail byte from 0xA1 to 0xFE in 83 rows, which makes 7802 positions. If the font lost zone 16, whose lead byte is 0xB0, the present code would print 94 failures, each with two booleans and a code such as `b0a1`. The reader would have to work out alone that they form one block.

I therefore collect the wrong positions and assert once the loops are done. There are two lists, because the two mistakes have different causes: a position that should be drawn but is empty goes into `missing`, and one that should be empty but is drawn goes into `stray`. A position enters one of them exactly when `blank` and `should_be_blank` differ, so requiring both lists to be empty is the same condition as before. The ideographic space keeps its exception, and if it were ever drawn it would count as stray.

The summary names runs of neighbouring codes as ranges. For the lost zone it reads `94 positions: b0a1-b0fe`, and a single code stands alone without a dash. A run cannot cross from one lead byte to the next, because b0fe is followed by b1a1 in the sweep and the two are not adjacent numbers. That suits the reader, as each range then belongs to one zone. The sweep visits codes in ascending order, so the lists need no sorting.

Ranges alone do not bound the output, because damage that hits every second glyph would still give thousands of them. I stop after 16 ranges and print an ellipsis, while the total at the front still counts all the positions. Sixteen is a judgement, not a rule: it is enough to recognise a pattern and short enough to read.

The size check is a separate weakness, but it also decides whether a failure is useful. The sweep asserts 249664 bytes before it reads any glyph, while the tests on half order and on unassigned positions go straight to `glyph_at`. That helper probably indexes the string without a bounds check, so with a missing font file these two would read beyond the end instead of failing with a clear reason. I give both the same `ASSERT_EQ` that the sweep uses. A `SetUp` in the fixture could do it centrally, but an explicit line matches how the sweep is already written and leaves the fixture alone.

For the unassigned positions I compare against an all-zero cell instead of calling `empty`. The two are equivalent, since a glyph is empty exactly when none of its 32 bytes is set. On failure, though, the comparison draws what was found there. If D7FAh held a real character, the present message would say only that the condition was false and give the code, whereas the drawing shows which character strayed into the gap. The code still follows the picture on its own line.

With a correct font the results stay as they are: the same glyphs are compared, the same positions must be blank, and the assigned total is still 682 + 6763. The helpers are used by these tests alone and run on plain arrays, so I see no need for tests of their own. What is worth trying by hand is a font with one altered byte and one with a blanked zone, to confirm that the picture and the range come out as intended. The new code needs `<sstream>` and `<vector>` in addition to the present includes.

@@ -5,7 +5,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/support/bitmap_font.h"
 #include "tools/support/codepage.h"
@@ -35,6 +37,63 @@
   for (unsigned char b : g)
     if (b) return false;
   return true;
+}
+
+// The pixels of a glyph of the file: byte r is the left half of row r, byte
+// r + 16 its right half.
+assets::Cell16 cell_of(const std::array<unsigned char, 32>& g) {
+  assets::Cell16 cell{};
+  for (int y = 0; y < 16; ++y) cell[y] = static_cast<std::uint16_t>((g[y] << 8) | g[16 + y]);
+  return cell;
+}
+
+// One pixel row as text, '#' for a set pixel and '.' for a clear one.
+std::string row_text(std::uint16_t row) {
+  std::string s(16, '.');
+  for (int x = 0; x < 16; ++x)
+    if (row & (0x8000 >> x)) s[x] = '#';
+  return s;
+}
+
+// A whole glyph as text, one line a pixel row.
+std::string picture(const std::array<unsigned char, 32>& g) {
+  std::string s;
+  for (std::uint16_t row : cell_of(g)) s += row_text(row) + '\n';
+  return s;
+}
+
+// Whether a glyph of the file has exactly the pixels of `want`; a failure
+// shows both side by side and marks the rows that differ.
+testing::AssertionResult has_pixels(const std::array<unsigned char, 32>& g,
+                                    const assets::Cell16& want) {
+  const assets::Cell16 got = cell_of(g);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in the file       expected\n";
+  for (int y = 0; y < 16; ++y)
+    result << row_text(got[y]) << "  " << row_text(want[y]) << (got[y] == want[y] ? "\n" : "  <\n");
+  return result;
+}
+
+// Ascending codes as text, a run of neighbouring ones as one range:
+// "95 positions: b0a1-b0fe d7f9". Only the first ranges are named.
+std::string list(const std::vector<int>& codes) {
+  constexpr int kMostRanges = 16;
+  std::ostringstream out;
+  out << codes.size() << " positions:" << std::hex;
+  int ranges = 0;
+  for (std::size_t i = 0; i < codes.size();) {
+    if (ranges++ == kMostRanges) {
+      out << " ...";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    out << ' ' << codes[i];
+    if (last > i) out << '-' << codes[last];
+    i = last + 1;
+  }
+  return out.str();
 }
 
 class FontFile : public ::testing::Test {
@@ -76,17 +135,16 @@
     const assets::SourceGlyph* src = face->find(c.cp);
     ASSERT_NE(src, nullptr);
     const assets::Cell16 cell = assets::place_in_cell(*src, 16);
-    for (int y = 0; y < 16; ++y) {
-      EXPECT_EQ(g[y], cell[y] >> 8) << "left half, row " << y;
-      EXPECT_EQ(g[16 + y], cell[y] & 0xFF) << "right half, row " << y;
-    }
+    EXPECT_TRUE(has_pixels(g, cell));
   }
 }
 
 TEST_F(FontFile, LeftHalfComesFirstThenRightHalf) {
+  ASSERT_EQ(file().size(), 249664u);
   // 一 (D2BBh) is one horizontal stroke across both halves: its set bytes are
   // byte r and byte r + 16 of the same pixel rows, not neighbouring bytes.
   const std::array<unsigned char, 32> g = glyph_at(file(), 0xD2, 0xBB);
+  SCOPED_TRACE(testing::Message() << "D2BBh in the file:\n" << picture(g));
   int rows = 0;
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(g[y] != 0, g[16 + y] != 0) << "row " << y;
@@ -103,6 +161,8 @@
 TEST_F(FontFile, EveryAssignedCharacterHasAGlyphAndNoOtherPositionDoes) {
   ASSERT_EQ(file().size(), 249664u);
   int assigned = 0;
+  std::vector<int> missing;  // should be drawn, but empty in the file
+  std::vector<int> stray;    // should be empty, but drawn in the file
   for (int row = 0; row < 83; ++row) {
     const int lead = row < 11 ? 0xA1 + row : 0xB0 + row - 11;
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -112,9 +172,11 @@
       if (cp) ++assigned;
       // The ideographic space is the one assigned character that draws nothing.
       const bool should_be_blank = !cp || *cp == 0x3000;
-      EXPECT_EQ(blank, should_be_blank) << std::hex << lead << trail;
+      if (blank != should_be_blank) (blank ? missing : stray).push_back((lead << 8) | trail);
     }
   }
+  EXPECT_TRUE(missing.empty()) << "no glyph at " << list(missing);
+  EXPECT_TRUE(stray.empty()) << "unexpected glyph at " << list(stray);
   EXPECT_EQ(assigned, 682 + 6763);
 }
 
@@ -123,8 +185,11 @@
     int lead, trail;
   };
   const Case cases[] = {{0xD7, 0xFA}, {0xD7, 0xFE}, {0xAA, 0xA1}, {0xAB, 0xFE}, {0xA2, 0xA1}};
+  ASSERT_EQ(file().size(), 249664u);
+  const assets::Cell16 nothing{};
   for (const Case& c : cases)
-    EXPECT_TRUE(empty(glyph_at(file(), c.lead, c.trail))) << std::hex << c.lead << c.trail;
+    EXPECT_TRUE(has_pixels(glyph_at(file(), c.lead, c.trail), nothing))
+        << std::hex << c.lead << c.trail;
 }
 
 }  // namespace
